The chunk fuzzer cuts long replies with `splitIntoChunks` but never runs `writeFrames`, which promises the same JSON texts byte for byte. Have the fuzzer also hold `writeFrames` to that promise, and to leaving the reply's result unchanged, so that the two cannot drift apart unnoticed.

The reply part of the fuzz target calls `ReplyCutter().splitIntoChunks(reply)` and examines the messages in `parts`. `ReplyCutter` has a second way to cut the same reply: `writeFrames` gives a callback the JSON text of each chunk without making the chunk messages. Its contract says these texts equal those of the `splitIntoChunks` messages byte for byte, in sending order, and that the reply's result is put back afterwards. This target exercises neither promise today, although its replies, with arbitrary bytes repeated in the result, are the input on which two separate cutting paths could disagree.

I compare against `parts` instead of repeating the size and numbering checks on the frames. Parsing every frame and joining the results would show that a frame sequence is valid, but not that it is the same sequence, since a cut placed one character earlier also joins back correctly. Comparing each frame with `format::to_json(*parts[i])` covers the cuts, the escaping and the repeated fields at once. It also applies when `parts` holds a single message, so the check belongs before the branch on `parts.size()`.

Two details of the contract shape the code. The text passed to the callback is valid only during the call, so each frame has to be copied into a string. The reply's result is set aside while the frames are written, so I compare the texts after `writeFrames` returns, and I take a copy of the result beforehand to confirm that it is restored. The number of frames has to be checked before the loop indexes `parts`. Naming `std::string_view` in the callback calls for its own standard header.

Suppose a reply gives two parts and `writeFrames` loses the last frame. The present target passes, because it never calls that function; with the new checks, `frames.size()` is 1 against a `parts.size()` of 2, and the fuzzer aborts and keeps the input. If the piece is `"ab\n"` and both paths give two chunks, but `writeFrames` ends its first one a byte earlier, the counts agree and the text comparison fails at index 0. The cost is one more pass over the reply and one more `format::to_json` of each part, plus copies of its result and frames, which I accept for a fuzz target.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvalen::plugin;
@@ -136,6 +137,21 @@
             }
             const auto parts = ReplyCutter().splitIntoChunks(reply);
             FUZZ_CHECK(!parts.empty());
+
+            // Writing the frames straight from the reply must give the JSON texts of these parts,
+            // in the same order. A text is valid only during its call, so each one is copied, and
+            // they are compared once the reply has its result back.
+            const std::string whole = reply->method.result;
+            std::vector<std::string> frames;
+            ReplyCutter().writeFrames(reply, [&frames](std::string_view text) {
+                frames.emplace_back(text);
+            });
+            FUZZ_CHECK(reply->method.result == whole);
+            FUZZ_CHECK(frames.size() == parts.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                FUZZ_CHECK(frames[i] == format::to_json(*parts[i]));
+            }
+
             if (parts.size() > 1) {
                 std::string result;
                 for (std::size_t i = 0; i < parts.size(); ++i) {
